The accelerometer has room for one delegate. When a layer withdraws from it, the delegate is set to null, even if other running layers still have their accelerometer switched on. A popup layer that uses the accelerometer therefore leaves the layer beneath it without values once it closes.

When a layer leaves the stage or switches its accelerometer off, the values should go to the layer that registered most recently among those still registered. If the withdrawing layer was not the one receiving values, the current receiver should keep them. With no other layer registered, the delegate should become null as before.

The whole problem sits in registerWithAccelerometer. It is a single statement that passes either this or nullptr to setDelegate, depending on bRegister. Registration overwrites whichever delegate was there before, and withdrawal clears the delegate without asking whose it was. The layer flag m_bAccelerometerEnabled can stay true on a running layer that no longer receives anything, and nothing tells that layer that it has lost its place.

The simplest example has two running layers, A and B, where A registers first and B second. Under the present lines setDelegate receives A, then B, and when B withdraws it receives nullptr. A is still on the stage with its switch on, but it gets no more values until something registers it again. The outcome I want for the third call is A, because A is the latest layer that is still registered.

The second example withdraws in the other order. A and B are registered, B is the delegate, and now A withdraws. The present code again passes nullptr, so B loses the values because of a layer that was not receiving any. The comment in onEnterTransitionDidFinish describes this same effect for scene transitions: the leaving layer's onExit can run after the new layer's onEnter, and so the new layer has to register once more when the transition ends. Until then it gets no values.

One narrower remedy would be to clear the delegate only when the withdrawing layer is the current one. That settles the second example, but the first still ends with nullptr, since B is the current delegate when it withdraws. CCAccelerometer also declares only setDelegate and setAccelerometerInterval, so the current delegate cannot be read back from it. Some record on the layer side is needed in either case, and once it exists it can answer both questions.

Another possibility is for each layer to remember its predecessor. That needs a new member in the class, and it goes wrong when a layer in the middle withdraws, because its successor would then point at a layer that is no longer registered. A single ordered list of registered layers avoids this. It describes the accelerometer and not any one layer, so the unnamed namespace beside the dispatcher helpers is a suitable place for it, and the class declaration stays as it is.

The list keeps the current delegate at the end. Registering moves the layer to the end, withdrawing takes it out, and afterwards setDelegate receives the last entry, or null for an empty list. In the first example the list goes from [A] to [A, B] and back to [A], so the last call passes A. In the second it goes from [A, B] to [B], and the call passes B, which already is the delegate. With a single layer the sequence of values is that layer and then nullptr, exactly as under the present code.

Registering a layer that is already in the list has to move it, not add it a second time. onEnterTransitionDidFinish calls registerWithAccelerometer(true) for every enabled layer, so a plain push_back would leave duplicates, and one withdrawal would not be enough. Moving the layer to the end also means that the layer registering last becomes the delegate, which is what the present setDelegate(this) gives. Which layer wins while layers are only registering therefore does not change.

I keep that second registration, although its stated reason no longer holds. A late withdrawal by a leaving layer now leaves the new layer in place. However, a leaving layer can still switch its accelerometer on while the transition runs and so move ahead, and the repeated call puts the entering layer first again. Removing the call could also change which of several enabled layers in one scene ends up as the delegate. Only the comment has to change, because its claim about null becomes false.

Lifetime is the main risk of a list of raw pointers. Retaining the layers would be wrong, because a list that holds references could keep a layer alive after its owners have let it go. The list therefore holds plain pointers, and the destructor takes the layer out in case it is destroyed without having withdrawn. Without that step, a later withdrawal could hand the accelerometer a pointer to a destroyed layer. The destructor does not call the director, since that object may itself be going away at that moment, so the accelerometer's own pointer is treated there as it is today.

Shutdown needs similar care. If the vector were an ordinary static object, it could be destroyed before the last layer, and that layer's destructor would then search a dead container. I allocate the vector on first use and never delete it. It is one small object that stays reachable through its static pointer, so a leak checker should not object to it.

The interval is a separate matter. CCAccelerometer takes it through its own call, and the handover passes on only the delegate, so a layer that gets the values back probably receives them at the interval that was set last. A layer that cares can set its interval again. Code that is not a layer and calls setDelegate directly is not part of the list either: a withdrawing layer still replaces such a delegate, with another registered layer or with null.

The tests should use two running layers that record what didAccelerate gives them. After the second withdraws, a sample must reach the first. If the first withdraws instead, the second must go on receiving. Once both have withdrawn, neither may receive anything. A further case should repeat the registration through onEnterTransitionDidFinish and check that one withdrawal is enough. Another should destroy a registered layer that never withdrew, then withdraw a different one and check that the remaining layer gets the sample.

@@ -5,9 +5,13 @@
  * those but leaves the switches set, so a layer that comes back registers again. Changed while the
  * layer is running, a switch registers or unregisters at once. Script handler entries are
  * references the layer owns, and a touch entry, where present, decides the kind of touch
- * registration.
+ * registration. The accelerometer serves a single layer at a time: the one that registered last
+ * gets the values, and when it withdraws they go to the latest layer that is still registered.
  */
 #include "layers_scenes_transitions_nodes/CCLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CCDirector.h"
 #include "ccMacros.h"
@@ -37,6 +41,38 @@
 CCKeypadDispatcher* keypadDispatcher()
 {
     return CCDirector::sharedDirector()->getKeypadDispatcher();
+}
+
+// The accelerometer has room for one delegate only, so the layers registered with it are listed
+// here in the order of registration, the current delegate last. The list holds no references: a
+// layer is taken out when it withdraws, or at the latest in its destructor. The vector is never
+// deleted, because a layer destroyed during shutdown still looks itself up in it.
+std::vector<CCLayer*>& accelerometerLayers()
+{
+    static std::vector<CCLayer*>* s_pLayers = new std::vector<CCLayer*>();
+    return *s_pLayers;
+}
+
+// Does nothing for a layer that is not in the list.
+void removeAccelerometerLayer(CCLayer* pLayer)
+{
+    std::vector<CCLayer*>& layers = accelerometerLayers();
+    layers.erase(std::remove(layers.begin(), layers.end(), pLayer), layers.end());
+}
+
+// A layer that registers again moves to the end and is still listed once, so that one withdrawal
+// is enough.
+void appendAccelerometerLayer(CCLayer* pLayer)
+{
+    removeAccelerometerLayer(pLayer);
+    accelerometerLayers().push_back(pLayer);
+}
+
+// The layer that gets the values; null when no layer is registered.
+CCLayer* currentAccelerometerLayer()
+{
+    const std::vector<CCLayer*>& layers = accelerometerLayers();
+    return layers.empty() ? nullptr : layers.back();
 }
 
 } // namespace
@@ -59,6 +95,9 @@
 
 CCLayer::~CCLayer()
 {
+    // For a layer destroyed without having withdrawn: a later handover must not pick it. The
+    // director is left alone here, as it may be going away itself.
+    removeAccelerometerLayer(this);
     // Gives back the references taken by the register methods. Inside a destructor the virtual
     // unregisterScriptTouchHandler runs in this class's version, not in a subclass's.
     unregisterScriptTouchHandler();
@@ -262,7 +301,18 @@
 
 void CCLayer::registerWithAccelerometer(bool bRegister)
 {
-    CCDirector::sharedDirector()->getAccelerometer()->setDelegate(bRegister ? this : nullptr);
+    if (bRegister)
+    {
+        appendAccelerometerLayer(this);
+    }
+    else
+    {
+        removeAccelerometerLayer(this);
+    }
+    // After a withdrawal this is the latest of the remaining layers. For example, when a popup
+    // closes, the layer beneath it gets the values again; when a layer withdraws that was not the
+    // delegate, the delegate stays the same.
+    CCDirector::sharedDirector()->getAccelerometer()->setDelegate(currentAccelerometerLayer());
 }
 
 void CCLayer::setAccelerometerEnabled(bool enabled)
@@ -388,9 +438,9 @@
 
 void CCLayer::onEnterTransitionDidFinish()
 {
-    // A leaving layer's onExit sets the accelerometer's delegate to null, and in a transition that
-    // can happen after this layer's onEnter. Registering once more makes this layer the delegate
-    // again.
+    // A leaving layer that withdraws after this layer's onEnter does not take the accelerometer
+    // away from it, but one that switches its accelerometer on during the transition moves ahead
+    // of it. Registering once more makes this layer the delegate again.
     if (m_bAccelerometerEnabled)
     {
         registerWithAccelerometer(true);
